The end-to-end discovery test sends the 16 bytes `alpacadiscovery1` from one socket and checks the answer, but it never sends anything else. A responder that answered any datagram arriving on its port would pass. Discovery is meant to react to the exact message alone, so please make the test cover near misses too: a message one byte short, one byte too long, with its terminating zero sent along, with another final digit, and in upper case. Their sender must get no answer, and must still be answered once it sends the right message.

The discovery test opens one UDP socket, sends `alpacadiscovery1` to the responder's port on loopback, reads one datagram with `recv()` and compares the parsed JSON with the server's port. That proves the positive half of the behaviour. Nothing in it sends a datagram that ought to be ignored, so the negative half is untested here.

The negative half matters because `DiscoveryResponder` promises to answer a datagram of exactly those 16 bytes and to ignore anything else. Suppose the responder compared only the first 15 bytes, or read into a 16-byte buffer and failed to notice that a longer datagram had been cut. The present test would still pass, since its only input is the correct message. A responder that answered without looking at the content at all would pass as well.

The wrong datagrams should therefore sit close to the right one. I choose five: `alpacadiscovery`, which is one byte short; `alpacadiscovery11`, which is one byte over; the message followed by its zero byte; `alpacadiscovery2`, which has the right length and the wrong last character; and `ALPACADISCOVERY1`, which differs only in case. The one with the zero byte is the mistake that the present comment about `sizeof ask` giving 17 already warns about, so it is a realistic thing for a client to send.

Proving that no answer comes is harder than proving that one does. The naive way is to send a wrong datagram, wait a while and call the silence a success. On a slow machine that can pass simply because the responder has not reached the datagram yet, and waiting separately for five datagrams makes the test slower without making it more certain.

I use the correct message as a marker instead. One socket, `stray`, sends the five wrong datagrams first. A second socket, `asking`, then sends the correct message and waits up to 2 seconds for its answer. The responder runs on a thread of its own, and it probably takes datagrams from its socket in the order in which they arrive, so by the time `asking` is answered the strays have been dealt with. Any wrong answer should then already be waiting at `stray`, and a further 200 ms is only a margin.

Two sockets also make a failure easy to interpret. With a single socket, an answer to a stray and the answer to the real question look identical, because both carry the same port, and I would have to count datagrams to tell them apart. With separate sockets, anything at all that arrives at `stray` during that wait is an error, and the failure message can show what it was.

A silent socket could also mean a broken socket, in which case the negative check would pass for the wrong reason. So the test finishes by sending the correct message from `stray` as well and expecting the same answer that `asking` received. This shows that the socket can receive, and that the earlier datagrams have not made the responder stop answering that sender.

Doing this with raw calls would mean writing the socket setup, the address and the time limit twice inside the test. I put them into a small `DiscoveryClient` class in the anonymous namespace, with `send()` and `read()`. A function that opens a socket, asks and closes it again would be shorter, but it could not keep `stray` open while `asking` gets its answer, and the ordering argument depends on exactly that. The destructor closes the descriptor, which also covers a path that the present code misses: when the assertion on `sendto()` fails, the test returns before `::close(fd)`.

`send()` takes a `std::string` and reports whether the whole datagram was accepted. Built from the literal, the string holds 16 bytes, so the terminating zero stays out unless a case adds it deliberately with `message + '\0'`. The separate check on the descriptor is no longer needed, because `sendto()` on a descriptor of -1 returns -1, which never equals the datagram's size, and the assertion on `send()` then fails.

`read()` returns an optional string, so that no answer and an empty answer stay distinct. For `stray` the difference matters: even an empty datagram would be an unwanted reply, and `has_value()` catches it. For `asking`, the present test requires more than zero bytes, and `answer.value_or("").empty()` keeps that requirement by failing both for an absent answer and for an empty one. The time limit still goes through `SO_RCVTIMEO`, now set for each read, since the test needs 2 seconds in one place and 200 ms in another.

Two inputs show the difference. For `alpacadiscovery1`, the result is the same as today: an object whose `AlpacaPort` is the server's port, compared as JSON. For `alpacadiscovery2`, the present test has nothing to say, because it never sends it. In the new test, a responder that answered it would leave a datagram at `stray`, the 200 ms read would return that text, and the expectation would fail with the text in its message. A responder that keeps to the rule leaves the read to time out, and the check passes.

The name `DiscoveryIsAnsweredOnLoopback` would understate what the test covers, so I extend it and keep the old name as its beginning, which means that a filter on that prefix still finds the test. The responder's options stay as they are, with port 0 and the loopback address. Apart from that, the file only needs the standard headers for the optional and the string. In the normal case the added cost is about 200 ms, spent in the one read that is expected to find nothing.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AlpacaServerTest.h"
@@ -22,6 +24,43 @@
 
 using AlpacaEndToEndTest = AlpacaServerTest;
 using Command = WireGrammar::Command;
+
+// A UDP socket that sends datagrams to a discovery port on loopback and reads what comes back.
+class DiscoveryClient {
+public:
+    explicit DiscoveryClient(unsigned short port) : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~DiscoveryClient() {
+        if (fd >= 0) ::close(fd);
+    }
+    DiscoveryClient(const DiscoveryClient&) = delete;
+    DiscoveryClient& operator=(const DiscoveryClient&) = delete;
+
+    // False when the datagram was not taken whole, or there is no socket.
+    bool send(const std::string& datagram) {
+        const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(datagram.size());
+    }
+    // The next datagram, or none when nothing arrives within `wait`, so a test never hangs here.
+    std::optional<std::string> read(std::chrono::milliseconds wait) {
+        timeval limit{};
+        limit.tv_sec = wait.count() / 1000;
+        limit.tv_usec = static_cast<int>(wait.count() % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char bytes[256];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n < 0) return std::nullopt;
+        return std::string(bytes, static_cast<std::size_t>(n));
+    }
+
+private:
+    const int fd;
+    sockaddr_in to{};
+};
 
 TEST_F(AlpacaEndToEndTest, MovesToBothLimitsAndTheMidpointEndStandingAtTheTarget) {
     start();
@@ -134,7 +173,7 @@
     EXPECT_EQ(get("connected").at("ErrorMessage"), "");
 }
 
-TEST_F(AlpacaEndToEndTest, DiscoveryIsAnsweredOnLoopback) {
+TEST_F(AlpacaEndToEndTest, DiscoveryIsAnsweredOnLoopbackForTheExactMessageOnly) {
     start();
     DiscoveryResponder::Options o;
     o.alpacaPort = server->port();
@@ -146,24 +185,26 @@
     std::string error;
     ASSERT_TRUE(discovery.start(error)) << error;
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    // Bounds recv() to 2 s: without an answer it returns -1 and the test fails instead of hanging.
-    timeval wait{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(discovery.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char ask[] = "alpacadiscovery1";
-    // The message is 16 bytes without its terminating zero; sizeof ask would give 17.
-    ASSERT_EQ(::sendto(fd, ask, 16, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 16);
-    char answer[256] = "";
-    const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
-    ::close(fd);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(Json::parse(std::string(answer, static_cast<std::size_t>(n))),
-              Json({{"AlpacaPort", server->port()}}));
+    const std::string message = "alpacadiscovery1";
+    DiscoveryClient stray(discovery.port());
+    // One byte short, one byte over, the terminating zero sent along, another digit, upper case.
+    for (const std::string& wrong :
+         {message.substr(0, 15), message + "1", message + '\0', std::string("alpacadiscovery2"),
+          std::string("ALPACADISCOVERY1")}) {
+        ASSERT_TRUE(stray.send(wrong)) << wrong;
+    }
+    // Sent after the strays: once this one is answered, the responder has been through them too.
+    DiscoveryClient asking(discovery.port());
+    ASSERT_TRUE(asking.send(message));
+    const auto answer = asking.read(std::chrono::seconds(2));
+    ASSERT_FALSE(answer.value_or("").empty());
+    EXPECT_EQ(Json::parse(*answer), Json({{"AlpacaPort", server->port()}}));
+    const auto unwanted = stray.read(std::chrono::milliseconds(200));
+    EXPECT_FALSE(unwanted.has_value()) << unwanted.value_or("");
+    // The same socket does get an answer to the right message, so its silence was no fault of its
+    // own.
+    ASSERT_TRUE(stray.send(message));
+    EXPECT_EQ(stray.read(std::chrono::seconds(2)), answer);
 }
 
 }  // namespace
